The certificate choice tests can pass on a stale answer. `stato::ricerca.DocumentiScelti` is global, and two consecutive proposal cases expect the same result, so a form that wrote nothing on the second showing would go unnoticed. A proposal case should pass only on what its own showing produced. It should check the complete four-entry answer and that just the proposed option of the first pair is selected.

The proposal test runs its cases in a loop over one form, and after each showing it reads `stato::ricerca.DocumentiScelti`. That record is global and the loop does not empty it between cases, so each iteration starts with the answer of the previous one. This matters because "the second code only" and "both: the lower slot wins" both have `proposta` 2. Under the present lines, both expect "C100 N" in entry 0 and "C200 S" in entry 1. If confirming stored nothing on the third showing, the answer left by the second would still satisfy both comparisons. `op.check()` does not help there, because it reports steps that go against the script, not an answer that was never written.

The simplest cure is to empty the array before each showing in the loop. In the scenario above, the third case then compares an array of four empty strings with "C100 N", "C200 S", "", "" and fails, as it should. I also empty the array in `SetUp`, so that the first showing of any test does not start from what an earlier test stored. Doing it inside `mostra` looks tidier, but it is the wrong place: one test shows the form a second time to pin down that USCITA empties an answer left by a previous showing, and clearing in `mostra` would make that check pass trivially. Filling the array with a marker text instead of blanks would be stricter, but it would rest on the form clearing the entries of codes the article does not have. That is probably so, but I would have to check it first.

The present comparisons have two further limits. They read only entries 0 and 1, so anything wrongly written to entries 2 and 3 passes, and they derive the expected texts from `proposta` with conditionals. I put the whole expected answer in the case table, so that each row states its result and one comparison covers the four entries. For "both, first code lower" that is "C100 S", "C200 N", "", "". The two texts compared today keep the same values in all four cases.

The script has a similar gap. It asks only whether `Option1(c.proposta)` is on, and would not notice another option of the pair still selected from the showing before. For `proposta` 1, an option 0 left on passes today. I compare options 0 to 2 with the expected selection instead, which still includes the present check. This should hold for the form as it stands, because turning on an `OptionButton` turns off the others in its container, and the three options of the first pair probably share one frame.

The form itself needs no change. The script still confirms without touching the options, so the answer keeps coming from the proposal alone, and the `SCOPED_TRACE` name still tells which case failed. I add the option number to the new check's message, since the loop would otherwise hide which option was wrong.

@@ -30,6 +30,10 @@
         stato::esiti.RecTaric.Descrizione = "MACCHINE AUTOMATICHE ";
         stato::esiti.RecTaric.DESCRIZIONE2 = " PORTATILI";
         stato::esiti.RecTaric.DESCRIZIONE3 = "";
+        // The answer is global too: emptied here, so that no check can pass on what an earlier test
+        // left. mostra does not empty it, because USCITA is tested on the answer of the showing
+        // before.
+        stato::ricerca.DocumentiScelti = {};
     }
     // Shows the form over the article's documents, as the documents pop-up does.
     void mostra(const QStringList& documenti, std::function<void(FormDriver&)> script) {
@@ -61,23 +65,28 @@
     const struct {
         const char* nome;
         QStringList documenti;
-        int proposta;  // option selected when the form opens
+        int proposta;                     // option selected when the form opens
+        std::array<QString, 4> risposta;  // the whole answer once the proposal is confirmed
     } casi[] = {
-        {"neither held", {"X1", "", "X2"}, 0},
-        {"the second code only", {"X1", "C200"}, 2},
-        {"both: the lower slot wins", {"", "", "C200", "", "C100"}, 2},
-        {"both, first code lower", {"C100", "C200"}, 1},
+        {"neither held", {"X1", "", "X2"}, 0, {"C100 N", "C200 N", "", ""}},
+        {"the second code only", {"X1", "C200"}, 2, {"C100 N", "C200 S", "", ""}},
+        {"both: the lower slot wins", {"", "", "C200", "", "C100"}, 2, {"C100 N", "C200 S", "", ""}},
+        {"both, first code lower", {"C100", "C200"}, 1, {"C100 S", "C200 N", "", ""}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        // Two cases in a row expect the same answer: the second must not pass on the one the first
+        // left behind.
+        stato::ricerca.DocumentiScelti = {};
         mostra(c.documenti, [&](FormDriver& d) {
             auto& f = static_cast<CkNCdoc&>(d.form());
-            EXPECT_TRUE(f.Option1(c.proposta).value());
+            // The proposal is the only option on: none stays selected from the showing before.
+            for (int i = 0; i <= 2; ++i)
+                EXPECT_EQ(f.Option1(i).value(), i == c.proposta) << "option " << i;
             // Confirms without touching the options, so the answer comes from the proposal alone.
             d.click("Command1", 0);
         });
-        EXPECT_EQ(stato::ricerca.DocumentiScelti[0], c.proposta == 1 ? "C100 S" : "C100 N");
-        EXPECT_EQ(stato::ricerca.DocumentiScelti[1], c.proposta == 2 ? "C200 S" : "C200 N");
+        EXPECT_EQ(stato::ricerca.DocumentiScelti, c.risposta);
         op.check();
     }
 }
